The stream reader promises that a video record's width and height come from its own frame, but the tests cannot tell whether that holds. Every video frame they build is 704 by 576, so a reader that reported one fixed size, or kept the first frame's size, would pass. Let the tests build video frames of other sizes. Cover the smallest and largest sizes the format allows, a picture taller than wide, and streams whose size changes during and after the first second. The start-code and chunking tests should also check sizes that differ between frames.

The helper `addVideo` builds the video frames for these tests, and it sets `h.width = 704` and `h.height = 576` in each header. Payload, time, key flag and codec can be chosen by the caller, but the size cannot. Whatever a test says about the size of a record, the only values it can meet are 704 and 576.

That leaves a real gap, because the reader's header states that width, height and codec come from the frame. A reader that wrote the constants 704 and 576 would satisfy any test built on this helper. So would one that remembered the size of the first frame and put it into each later record. The second mistake is the more likely one, because the reader holds the first video frame and what follows it until it can tell the frame rate. Code that fills in one value for all the held records could easily fill in the size the same way.

I want the size to be a choice with a default, so I give `addVideo` two trailing parameters, `width` and `height`, that default to 704 and 576. Calls that do not pass a size then build the same bytes as before. A separate helper for sized frames would repeat the whole header setup for the sake of two fields. Both parameters are `uint16_t`, which is the type of the two fields in `FrameHeader`, so a caller that computes a size casts it openly.

The main addition is a data-driven test, `pictureSizeOfEachFrame`, whose rows are lists of sizes, one for each video frame. I use `QSize` because a row then reads as a picture size, and because comparing two `QSize` values checks width and height together and prints both when they differ. `QtTest` already brings in the core types, so no new include is needed.

Three rows hold a single frame. The 1 by 1 row and the row with `kMaxDimensionPx` in both directions sit at the limits of the shared format, which rejects video without a size or beyond that constant. The 576 by 704 row is there for swapped fields: a square picture cannot reveal a swap, while this one would come back as 704 by 576. I leave out sizes beyond the limits, since `appendFrame` refuses to build such frames and that check belongs to the format rather than to the reader.

The other rows change the size within a stream. In "change while held" the frames are 704 by 576 twice, 1920 by 1080 twice and 352 by 288 once. At 40 ms apart the last stamp is 160 ms after the first, so the whole stream falls within the second the reader waits for, and the records should come out only at the flush. In "change after the first second" 30 frames of 704 by 576 are followed by 10 of 1920 by 1080. The first large frame is stamped 1200 ms after the start, when the rate should already be settled and records should be coming straight through. These are probably two different paths in the reader, so both deserve a row. "Change and back" returns to the first size, which catches a reader that updates its size only once.

Take the third frame of "change while held" as an example. Under the present helper its header could only say 704 by 576, and a reader that repeats the first frame's size would report exactly that, so no check could fail. With the new parameters the header says 1920 by 1080, the test expects `QSize(1920, 1080)`, and the same faulty reader would report 704 by 576 and fail.

A size is only meaningful if it is matched to the right frame, so each payload ends in `0x41 + i` and the test checks that byte before the size. With 40 frames the largest value is 0x68, which fits in a byte without wrapping. A frame is marked as a key frame when it is the first or when its size differs from the one before, because a device normally starts a new picture size with a key frame. All frames in a row have the same length, so dividing the stream by the number of frames feeds exactly one frame at a time.

Two existing tests gain from the same parameters. In the start-code test the second frame, the H.265 one, becomes 1920 by 1080, and I check both values beside its codec. This covers the size of an H.265 record, which the new test leaves at H.264.

In the chunking test the video frames now run from 352 by 288 to 432 by 368 in steps of 16, and each record's width and height are compared between the whole read and the cut one. For `i` equal to 2 the frame is 384 by 320, and it must stay so when the stream arrives in pieces of 1, 7 or 33 bytes. The comparisons of payload and key flag stay, and the varied sizes do not change the length of any frame. The reader itself needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -11,13 +11,13 @@
 constexpr uint64_t kT0 = 1700000000000ull;
 
 void addVideo(std::vector<uint8_t>& s, const std::vector<uint8_t>& payload, uint64_t timeMs, bool key = true,
-              MediaCodec codec = MediaCodec::H264)
+              MediaCodec codec = MediaCodec::H264, uint16_t width = 704, uint16_t height = 576)
 {
     FrameHeader h;
     h.codec = codec;
     h.keyFrame = key;
-    h.width = 704;
-    h.height = 576;
+    h.width = width;
+    h.height = height;
     h.timeMs = timeMs;
     h.payloadLen = uint32_t(payload.size());
     QVERIFY(appendFrame(h, payload.data(), payload.size(), s));
@@ -107,7 +107,8 @@
         QFETCH(QByteArray, handedOut);
         std::vector<uint8_t> s;
         addVideo(s, std::vector<uint8_t>(payload.begin(), payload.end()), kT0);
-        addVideo(s, std::vector<uint8_t>(payload.begin(), payload.end()), kT0 + 40, false, MediaCodec::H265);
+        addVideo(s, std::vector<uint8_t>(payload.begin(), payload.end()), kT0 + 40, false, MediaCodec::H265,
+                 1920, 1080);
         void* r = Flowtap_Create(0, 0);
         QCOMPARE(Flowtap_Input(r, s.data(), int(s.size())), 0);
         Flowtap_Flush(r);
@@ -125,6 +126,8 @@
         QVERIFY(f);
         QVERIFY(f->keyFlag != STREAM_KEY_FRAME);
         QCOMPARE(f->codec, int(STREAM_CODEC_H265));
+        QCOMPARE(f->width, 1920); // its own size, not the first frame's
+        QCOMPARE(f->height, 1080);
         QVERIFY(!Flowtap_NextFrame(r));
         Flowtap_Destroy(r);
     }
@@ -181,6 +184,39 @@
             QCOMPARE(g.f.frameRate, rateCode);
     }
 
+    // A record has the picture size of its own frame, also where a device changes the size within a
+    // stream: while frames are held for the rate, and after that.
+    void pictureSizeOfEachFrame_data()
+    {
+        QTest::addColumn<QVector<QSize>>("sizes"); // of the video frames, 40 ms apart
+        const QSize cif(352, 288), sd(704, 576), hd(1920, 1080);
+        QTest::newRow("smallest") << QVector<QSize>{QSize(1, 1)};
+        QTest::newRow("largest") << QVector<QSize>{QSize(kMaxDimensionPx, kMaxDimensionPx)};
+        QTest::newRow("taller than wide") << QVector<QSize>{QSize(576, 704)};
+        QTest::newRow("change while held") << QVector<QSize>{sd, sd, hd, hd, cif};
+        QTest::newRow("change and back") << QVector<QSize>{hd, cif, hd};
+        QTest::newRow("change after the first second") << QVector<QSize>(30, sd) + QVector<QSize>(10, hd);
+    }
+
+    void pictureSizeOfEachFrame()
+    {
+        QFETCH(QVector<QSize>, sizes);
+        std::vector<uint8_t> s;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes.at(i);
+            const bool key = i == 0 || size != sizes.at(i - 1); // a new size starts with a key frame
+            addVideo(s, {0, 0, 0, 1, uint8_t(0x41 + i)}, kT0 + 40 * uint64_t(i), key, MediaCodec::H264,
+                     uint16_t(size.width()), uint16_t(size.height()));
+        }
+        // Fed a frame at a time, as a device's stream comes.
+        const std::vector<Got> got = readAll(s, s.size() / size_t(sizes.size()));
+        QCOMPARE(got.size(), size_t(sizes.size()));
+        for (size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].payload.back(), uint8_t(0x41 + i));
+            QCOMPARE(QSize(got[i].f.width, got[i].f.height), sizes.at(int(i)));
+        }
+    }
+
     // The first video frame waits for a second of video; everything keeps stream order.
     void heldFramesKeepStreamOrder()
     {
@@ -272,7 +308,8 @@
         std::vector<uint8_t> s;
         for (int i = 0; i < 6; ++i) {
             addAudio(s, 160, kT0 + 40 * uint64_t(i));
-            addVideo(s, {0, 0, 1, uint8_t(0x65 + i), 7, 7, 7}, kT0 + 40 * uint64_t(i), i % 3 == 0);
+            addVideo(s, {0, 0, 1, uint8_t(0x65 + i), 7, 7, 7}, kT0 + 40 * uint64_t(i), i % 3 == 0,
+                     MediaCodec::H264, uint16_t(352 + 16 * i), uint16_t(288 + 16 * i));
         }
         s.insert(s.begin() + 2, {0xde, 0xad}); // a damaged header: the first frame is skipped
         const std::vector<Got> whole = readAll(s);
@@ -283,6 +320,8 @@
             for (size_t i = 0; i < whole.size(); ++i) {
                 QCOMPARE(parts[i].payload, whole[i].payload);
                 QCOMPARE(parts[i].f.keyFlag, whole[i].f.keyFlag);
+                QCOMPARE(parts[i].f.width, whole[i].f.width);
+                QCOMPARE(parts[i].f.height, whole[i].f.height);
             }
         }
     }
